Some of the global input tests change the keyboard of the X server they run on, and neither check the change nor undo it dependably. The test that moves F5 to another key leaves it there. The test that holds a shortcut down leaves its keys pressed if it stops early. The lock test never confirms that Caps Lock or Num Lock is really on, so it can pass without testing anything. These tests should leave the keyboard as they found it, even after a failed assertion, and should fail when the state they need was not reached.

These tests share a resource that outlives each of them: the X server's keyboard. Key mapping, pressed keys and lock state belong to the server, not to the client that changed them, so closing the fake user's connection does not by itself put any of them back. Three tests change such state by hand, and each relies on everything going right up to its last line.

The clearest case is the test that moves F5. It reads `oldKey` and `newKey`, writes `XK_F14` to the first and `XK_F5` to the second, checks that the shortcut follows, and ends. Nothing writes the former symbols back, so this leak does not even need a failure: a passing run leaves F5 on the wrong key.

That leak can also make the test empty when it meets its own leftovers. Suppose F5 is on key code 71 and F13 is on no key. The first run picks 200 as `newKey`, puts F14 on 71 and F5 on 200. A second run against the same keyboard finds `oldKey` equal to 200, still finds no F13, and picks 200 again. It writes F14 and then F5 to that one key, the check that F5 is on `newKey` holds, and the shortcut fires without any key having moved.

With the former symbols restored, the second run starts from 71 again and really moves the key to 200. I also want the test to state its precondition, so it asserts that `oldKey` and `newKey` differ before it changes anything. In the example that is 71 against 200. If the two are ever equal, the test says so instead of passing on a move that did not happen.

Whether a leftover reaches another test depends on how the server is run. An X server may reset itself when its last client leaves, and I still have to check whether the test display does that. I do not want the tests to depend on it either way, because a test that undoes its own changes is right under both arrangements.

The second case is the test that keeps a shortcut pressed while another client takes the keyboard. It presses Control, Alt, Shift and space, and then uses `ASSERT_TRUE` to wait for the first event. If that event never comes, the test returns on the spot and the releases further down do not run. All four keys stay down on the server, and a later test that types plain space would be typing a four-key combination. One real failure could then appear as several unrelated ones.

Turning that assertion into an `EXPECT_TRUE` would let the releases run, but the rest of the test makes little sense when the press was never seen. Cleanup in a destructor is the better fit, and the program's test helpers already work this way: `KeyRepeat` turns the keyboard's repeat on in its constructor and off in its destructor. I follow that pattern with small classes local to this file, since only these tests need them.

`HeldKeys` presses its keys in order and lets go of them in reverse, which is the order the test uses today: space, Shift, Alt, Control. The test still has to release them before it collects the final events, so there is an explicit `release()`. It empties the list as it goes, which means the destructor does nothing after a normal release. The object is declared after the `KeyRepeat` object, so on an early return the keys come up before the repeat is switched off.

The lock test has the opposite weakness. It does toggle the locks back, but it never asks whether the first toggle turned them on. A lock key toggles, so if Caps Lock happens to be on at the start, the press in the "caps lock" case turns it off. The shortcut then fires with Caps Lock off, the expected press and release arrive, and the case passes although it never tried what its name says.

`LocksOn` therefore presses the lock keys when it is created, presses them again when it goes, and can report whether the server has them locked. It compares `locked_mods` from `XkbGetState` with the modifier that `XkbKeysymToModifiers` gives for each lock key. For Caps Lock that is normally `LockMask`; for Num Lock it depends on the keyboard map, so I look it up instead of assuming `Mod2Mask`. A lock key without any modifier counts as not on, because a mask of zero would otherwise satisfy the comparison trivially. In the example where Caps Lock starts on, `locked_mods` lacks the lock bit after the press, the assertion fails with "caps lock" in its message, and the destructor's second press turns the lock on again as it was found.

For the mapping, `SavedKeyMapping` reads the full row of symbols of both keys before either is changed. Saving just the first symbol would not do, because a key usually carries several, for Shift and for further levels, and the test overwrites the whole row with a single one. `XGetKeyboardMapping` reports how many symbols there are per key code, and that same width goes back through `XChangeKeyboardMapping`. The destructor covers the assertions in between, such as the one that F5 has arrived on `newKey`.

The mapping test also calls `restore()` itself at the end and expects F5 to be on `oldKey` again. Without that check the cleanup could stop working unnoticed. No waiting is needed there: `restore()` ends with `XSync`, so the server has carried out the change and the client has received the notice before `XKeysymToKeycode` is asked.

I considered also pressing the shortcut once more after the restore, to see it follow the key back. I leave that out: Control, Alt and a function key can carry a console-switching symbol on its usual key, and the server may then treat the press specially. A check that depends on the server's keymap would not be a reliable statement about the shortcut code.

The expectations about events stay as they are in all three tests: one press and one release, with the same ids. What is new is that the lock state, the difference between the two key codes and the return of F5 are asserted, and that an early return no longer skips the cleanup. To confirm this, I would run the three tests repeatedly and in shuffled order against one server that does not reset, since that is the arrangement in which leftovers would show.

@@ -29,6 +29,94 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << e.kind << "(" << e.value << (e.down ? ", down)" : ", up)");
 }
+
+// The server keeps pressed keys, locks and the key mapping when the client that changed them goes. The classes
+// below undo such a change when they go, so that a failed assertion leaves nothing behind for other tests.
+
+// Keys held down from construction until release().
+class HeldKeys {
+public:
+    HeldKeys(FakeUser& user, std::vector<KeySym> keys) : user_(user), keys_(std::move(keys)) {
+        for (KeySym key : keys_)
+            user_.key(key, true);
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lets go of the keys, the last one pressed first.
+    void release() {
+        for (; !keys_.empty(); keys_.pop_back())
+            user_.key(keys_.back(), false);
+    }
+
+private:
+    FakeUser& user_;
+    std::vector<KeySym> keys_;
+};
+
+// Lock keys pressed once at construction and once more at the end, which turns them on and off again.
+class LocksOn {
+public:
+    LocksOn(FakeUser& user, std::vector<KeySym> locks) : user_(user), locks_(std::move(locks)) { toggle(); }
+    ~LocksOn() { toggle(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+    // Whether the server really has all of them on: a lock that was on before is off now.
+    bool confirmed() const {
+        XkbStateRec state{};
+        if (XkbGetState(user_.display(), XkbUseCoreKbd, &state) != Success)
+            return false;
+        for (KeySym lock : locks_) {
+            const unsigned mask = XkbKeysymToModifiers(user_.display(), lock);
+            if (mask == 0 || (state.locked_mods & mask) != mask)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void toggle() {
+        for (KeySym lock : locks_)
+            user_.press({}, lock);
+    }
+
+    FakeUser& user_;
+    std::vector<KeySym> locks_;
+};
+
+// The symbols that some keys have at construction, put back by restore().
+class SavedKeyMapping {
+public:
+    SavedKeyMapping(Display* display, const std::vector<KeyCode>& codes) : display_(display) {
+        for (KeyCode code : codes) {
+            int width = 0;
+            KeySym* symbols = XGetKeyboardMapping(display_, code, 1, &width);
+            keys_.push_back({code, std::vector<KeySym>(symbols, symbols + width)});
+            XFree(symbols);
+        }
+    }
+    ~SavedKeyMapping() { restore(); }
+    SavedKeyMapping(const SavedKeyMapping&) = delete;
+    SavedKeyMapping& operator=(const SavedKeyMapping&) = delete;
+
+    void restore() {
+        for (Key& key : keys_)
+            XChangeKeyboardMapping(display_, key.code, static_cast<int>(key.symbols.size()),
+                                   key.symbols.data(), 1);
+        keys_.clear();
+        XSync(display_, False);
+    }
+
+private:
+    struct Key {
+        KeyCode code;
+        std::vector<KeySym> symbols;
+    };
+    Display* display_;
+    std::vector<Key> keys_;
+};
 
 class GlobalInputTest : public ::testing::Test {
 protected:
@@ -98,12 +186,10 @@
     const Case cases[] = {
         {"caps lock", {XK_Caps_Lock}}, {"num lock", {XK_Num_Lock}}, {"both", {XK_Caps_Lock, XK_Num_Lock}}};
     for (const auto& c : cases) {
-        for (KeySym lock : c.locks)
-            user.press({}, lock);
+        const LocksOn locks(user, c.locks);
+        ASSERT_TRUE(locks.confirmed()) << c.what;
         user.press({XK_Control_L, XK_Alt_L}, XK_space);
         EXPECT_EQ(collect(2), (std::vector<Event>{{"hotKey", 1, true}, {"hotKey", 1, false}})) << c.what;
-        for (KeySym lock : c.locks)
-            user.press({}, lock); // off again
     }
 }
 
@@ -127,8 +213,7 @@
 TEST_F(GlobalInputTest, APressedShortcutLeavesTheKeyboardToOtherPrograms) {
     ASSERT_TRUE(input.registerHotKey(2, kSpace, kControl | kOption | kShift));
     const testing_support::KeyRepeat repeat(user.display());
-    for (KeySym key : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_space})
-        user.key(key, true);
+    HeldKeys held(user, {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_space});
     ASSERT_TRUE(queue.runUntil([&] { return !events.empty(); }));
     Display* display = user.display();
     EXPECT_EQ(
@@ -144,8 +229,7 @@
     }));
     XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
-    for (KeySym key : {XK_space, XK_Shift_L, XK_Alt_L, XK_Control_L})
-        user.key(key, false);
+    held.release();
     EXPECT_EQ(collect(2), (std::vector<Event>{{"hotKey", 2, true}, {"hotKey", 2, false}}));
 }
 
@@ -207,6 +291,8 @@
     Display* display = user.display();
     const KeyCode oldKey = XKeysymToKeycode(display, XK_F5);
     const KeyCode newKey = XKeysymToKeycode(display, XK_F13) != 0 ? XKeysymToKeycode(display, XK_F13) : 200;
+    ASSERT_NE(oldKey, newKey); // else nothing would move
+    SavedKeyMapping mapping(display, {oldKey, newKey});
     KeySym noSymbol = XK_F14, f5 = XK_F5;
     XChangeKeyboardMapping(display, oldKey, 1, &noSymbol, 1);
     XChangeKeyboardMapping(display, newKey, 1, &f5, 1);
@@ -216,6 +302,10 @@
 
     user.press({XK_Control_L, XK_Alt_L}, XK_F5);
     EXPECT_EQ(collect(2), (std::vector<Event>{{"hotKey", 1, true}, {"hotKey", 1, false}}));
+
+    // The tests after this one find F5 where it was.
+    mapping.restore();
+    EXPECT_EQ(XKeysymToKeycode(display, XK_F5), oldKey);
 }
 
 TEST_F(GlobalInputTest, EscapeFromAnotherClientFiresCancelOncePerPress) {
